When the effects level forces particles, trails, hair, obj and worldshader on or off, changing one of them loses the player's own settings for the others. The frame's end keeps all five live values, so the forced ones become the stored ones. A change made just before a frame, or together with a level change, has the same result one frame later.

Only the options that really changed during the frame should keep their new value; the rest should return to the player's own. Setting an option to the value already forced counts as no change. A level change still returns all five.

sdlDrawGraphics copies the five effect options into saved, and then the level in OPT_EFFECTS may override them for the frame. As the comment there says, level 0 forces them off, level 1 does so unless replay_mode is set, and level 2 forces them on. Above 2 each option keeps its own value. At the end of the frame the function has to undo the forcing without undoing a change the player made while the frame ran.

The present end of the frame makes that decision once for all five options. If is_option_modified() is true and the level is still the same, it clears the flag and leaves every live value in place. The flag says that some option changed, but not which one. At a forcing level the untouched options therefore keep the forced value, and the copies in saved are dropped.

Take level 0, where the player's own values are particles 1, trails 1, hair 0, obj 1 and worldshader 1. All five are 0 while the frame is drawn. If hair is set to 1 during the frame, the present code ends with 0, 0, 1, 0, 0, so three settings the player never touched are gone, and particles, trails and worldshader would not come back even after raising the level; obj is lost in the same way, which makes four. The result should be 1, 1, 1, 1, 1: the new hair value and the four old ones.

The flag can also already be set when the frame begins, because the event handling probably calls the same setters between two frames. In that case saved holds the new value, the forcing overwrites it, and the end of the frame sees the flag and keeps the forced values. With hair set to 1 before a level 0 frame, all five options end at 0, including the one that was just switched on.

The third case is a level change. When now_effects differs from effects, the else branch restores saved but does not clear the flag. If an option was modified in that same frame, the flag survives into the next one. If the new level is 0, that next frame forces the options to 0, finds the flag set and the level unchanged, and keeps the zeros.

All three cases have one cause: a single flag is used to judge five values. I want to record what the options hold once the forcing is done, in drawn, and compare each live value with it at the end. With the flag set, a value that differs from drawn was changed during the frame and stays. A value equal to drawn goes back to saved. A flag set before the frame then does no harm, because nothing differs from drawn, and saved already contains the earlier change.

I considered clearing the flag at the start of the frame instead. That would cover a change made between frames, but a change during the frame would still cost the other four options their values. Another way is to put saved back straight after dsDrawFrame, before coregui->run(). The GUI would then see different values from those it sees now, and that is a wider change than this problem needs. The comparison leaves the forcing and the order of the frame alone.

The comparison has one limit, which I accept. If the level forces hair to 0 and something sets hair to 0 during the frame, the value looks the same as an untouched one, so the player's earlier value returns. Today that write makes the forced values of all five permanent, which is the fault itself. I will state the rule in the comment beside the restore, so that it reads as a decision.

Some behaviour has to stay. Above level 2 nothing is forced, so with an unchanged level the live values remain whether or not the flag is set. A direct write without the flag at a forcing level is still undone, so I keep the flag as a condition beside the comparison. A changed level still returns all five options to saved, even if one of them was modified in the same frame. The flag, however, is now read and cleared on every path, so it cannot affect a later frame.

A test can drive sdlDrawGraphics with a step callback that sets an option and calls set_option_modified(true), provided the test setup can draw a frame. It should pin the level 0 example above, and the mirrored case at level 2, where hair goes from the forced 1 to 0 while the other options return to their own zeros. It should also set the flag before the frame and expect all five own values afterwards. A last case changes the level and an option in one frame, then checks that is_option_modified() is false and that a second frame at level 0 still restores the values.

@@ -122,11 +122,44 @@
 static const int effect_options[5] = {OPT_PARTICLES, OPT_TRAILS, OPT_HAIR, OPT_OBJ,
                                       OPT_WORLDSHADER};
 
+// Copies the current values of the five effect options, in the order of effect_options.
+static void read_effects(int *values)
+{
+    for (int i = 0; i < 5; i++)
+        values[i] = options[effect_options[i]].value;
+}
+
+// Undoes the forcing at the end of a frame that began at level effects. saved holds the values
+// from before the forcing, drawn those from after it.
+static void restore_effects(int effects, const int *saved, const int *drawn)
+{
+    int now_effects = options[OPT_EFFECTS].value;
+    // The flag is cleared on every path: left set, it would make the next frame take a change of
+    // this one for its own.
+    bool modified = is_option_modified();
+    set_option_modified(false);
+
+    // Above level 2 nothing was forced, so the live values stay; writing saved back would undo a
+    // change made during this frame.
+    if (now_effects == effects && effects > 2)
+        return;
+
+    // The flag does not tell which option was set, so each one is compared with the value it was
+    // drawn with: one that differs keeps its new value, the others return to the player's own. An
+    // option set to the value already forced counts as unchanged. If the level itself changed,
+    // all five return to their values from before the forcing.
+    for (int i = 0; i < 5; i++) {
+        int *value = &options[effect_options[i]].value;
+        bool changed = modified && *value != drawn[i];
+        if (now_effects != effects || !changed)
+            *value = saved[i];
+    }
+}
+
 void sdlDrawGraphics(dsFunctions *fns)
 {
     int saved[5];
-    for (int i = 0; i < 5; i++)
-        saved[i] = options[effect_options[i]].value;
+    read_effects(saved);
     int effects = options[OPT_EFFECTS].value;
     // Level 0 forces the five effects off, level 1 does so unless replay_mode is set, and level 2
     // forces them on. Above 2 each option keeps its own value. The values from before the forcing
@@ -139,6 +172,10 @@
             options[effect_options[i]].value = 1;
     }
 
+    // Read after the forcing, so that a change made during the frame can be told from it.
+    int drawn[5];
+    read_effects(drawn);
+
     dsDrawFrame(options[OPT_WIDTH].value, options[OPT_HEIGHT].value, fns, 0);
 
     if ((game_display != 0 && game_display != 27) || coregui->confirmationbox->isVisible())
@@ -163,16 +200,7 @@
         update_deferred = 0;
     }
 
-    int now_effects = options[OPT_EFFECTS].value;
-    // Above level 2 nothing was forced, so the live values stay; writing saved back would undo a
-    // change made during this frame. If the level itself changed, the five return to their values
-    // from before the forcing.
-    if ((is_option_modified() || now_effects > 2) && now_effects == effects) {
-        set_option_modified(false);
-    } else {
-        for (int i = 0; i < 5; i++)
-            options[effect_options[i]].value = saved[i];
-    }
+    restore_effects(effects, saved, drawn);
 }
 
 static void download_thread_main()
